When a string list refuses a piece of a bulk input, for example a repeated string in a sorted list that forbids duplicates, the message does not say which piece it was. When reading or writing an opened list file fails, the message does not name the file.

We want these messages to give the line, entry or item number when the list rejects text, delimited or comma text, strings added from another list, or lines stored in a layout. Loading and saving failures should also name the file. Exception classes and the existing message wording must stay, with the new details after them.

The bulk routines take one large input and pass it to the list piece by piece. SetTextStr cuts text into lines and gives each to Add, SetDelimitedText does the same with entries, AddStrings calls AddObject for each item of the source, and the reader in DefineProperties adds the lines it has collected. If one of these calls throws, the exception passes through unchanged, and the number of the piece that caused it is lost.

The clearest case is a sorted TStringList with duplicates set to dupError. Its AddObject throws EStringListError with a fixed text, "String list does not allow duplicates", which names neither the string nor its place. For a list of a few hundred lines, that leaves the user searching by hand for the repeated one.

The file routines have a similar gap. LoadFromFile opens a TFileStream and calls LoadFromStream, and SaveToFile does the same with SaveToStream. The streams raise EReadError or EWriteError with a general text such as "Stream read error". The stream routines cannot add the file name, because they work on any TStream. LoadFromFile and SaveToFile are the functions that have fileName at hand, so the name belongs there.

I extend the message of the exception already in flight and rethrow it with a bare throw. Exception offers Message and SetMessage, so this needs nothing new from the platform headers. The alternative is to throw a fresh EStringListError through the list's own Error function, but that takes a single int for its format and would turn an EReadError into another class. Callers that catch by class must see the same class as today. The old wording also stays at the start of the message, so code that looks for it there still finds it.

Two small helpers carry the work. AddPlace appends a place in parentheses to the message. AddNumbered runs one add and, on EStringListError, calls AddPlace with the kind of piece and its number. I catch only EStringListError there, because it is the class with which a list refuses a string. An EAbort or a failed allocation has nothing to do with the input's content and passes through as it does now.

AddNumbered wraps the single add and not the whole routine. The present catch blocks, which call EndUpdate and rethrow, therefore stay as they are and still run after the message has grown. If building the longer message itself fails for lack of memory, that new exception also reaches the outer catch, so the update counter is still balanced. Putting the number into the outer catch would have needed a second handler with its own EndUpdate in each routine, and it would also have numbered failures of Clear, which belong to no line.

Take a sorted list with dupError and the text "b\r\na\nb\r\n". Today SetTextStr adds b and a, then fails on the second b with "String list does not allow duplicates". With the change the message is "String list does not allow duplicates (line 3)". If the same text comes from lists\hosts.txt through LoadFromFile, the message becomes "String list does not allow duplicates (line 3) (loading lists\hosts.txt)". A failed read of that file changes from "Stream read error" to "Stream read error (loading lists\hosts.txt)".

The numbers come from the input and start at 1, as an editor counts lines. I do not derive them from GetCount, because AddStrings may add to a list that already has items, and a list may skip a string without adding it. An empty line counts as a line, since SetTextStr adds one for it. In SetDelimitedText there are two places that add: the normal one and the one for an empty entry after a delimiter at the end. Both have to go through the same counter, so that in "a,b," the final empty entry is entry 3. A local lambda, addEntry, keeps the two in step. SetCommaText probably gets the same numbers, because it works through SetDelimitedText.

I leave the rejected string itself out of the message. It can be very long or hold control characters, and a list may contain values that should not appear in an error box. The number is enough to find the piece in the input.

In LoadFromFile and SaveToFile the stream is constructed before the try block. A failure to open or create the file already has its own exception, with the system's reason, and that message stays untouched. The word "loading" is deliberate: a change handler of the list probably runs when the update ends, and if it throws one of the two caught classes, it is still true that this happened while loading that file. LoadFromFile catches both EStreamError and EStringListError, while SaveToFile needs only EStreamError, because saving adds nothing to a list.

Nothing changes for calls that succeed. AddStrings on found addresses or on skin names still adds the same strings in the same order, with the same objects, and the wrapper only acts once an exception is thrown. The cost per piece is a small inlined call, and the text of the place is built only on failure.

Tests should use a sorted list with dupError and check the full messages for the text above, for the comma text "x,y,x" with entry 3, and for AddStrings from a source whose second item is already in the target, which gives item 2. They should also check that UpdateCount is 0 after each failure and that the class is still EStringListError. Loading a temporary file with a repeated line covers the combined message. For write failures, a descendant that overrides SaveToStream and throws EWriteError is enough to check that SaveToFile adds the name and keeps the class.

@@ -60,6 +60,27 @@
   return r;
 }
 
+// Puts where a failure happened behind its message, in parentheses. The message keeps its own words
+// first, and callers rethrow with a bare throw, so the exception keeps its class too.
+void AddPlace(Exception& e, const std::wstring& place)
+{
+  e.SetMessage(e.Message() + L" (" + place + L")");
+}
+
+// Runs add, which puts one piece of a larger input into a list. When the list refuses the piece,
+// the message gets the kind and number of the piece, counted from 1, as in "(line 3)". The text
+// itself stays out of the message, since it may be long or hold control characters.
+template <class AddPiece>
+void AddNumbered(const wchar_t* kind, int number, const AddPiece& add)
+{
+  try {
+    add();
+  } catch (EStringListError& e) {
+    AddPlace(e, std::wstring(kind) + L" " + std::to_wstring(number));
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +129,9 @@
   // places each item with Find and may skip or reject duplicates.
   BeginUpdate();
   try {
-    for (int i = 0; i < strings.GetCount(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    // A refused string is reported by its place in the source, not in this list.
+    for (int i = 0; i < strings.GetCount(); ++i)
+      AddNumbered(L"item", i + 1, [&] { AddObject(strings.Get(i), strings.GetObject(i)); });
   } catch (...) {
     EndUpdate();
     throw;
@@ -247,12 +270,15 @@
   try {
     Clear();
     size_t pos = 0;
+    // Counts the lines of the text, whatever the list does with them.
+    int line = 0;
     // "a\r\nb" gives a and b, "a\n\nb" gives a, an empty line and b, and a break at the very end
     // adds no empty line.
     while (pos < text.size()) {
       size_t start = pos;
       while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-      Add(std::string(text.substr(start, pos - start)));
+      ++line;
+      AddNumbered(L"line", line, [&] { Add(std::string(text.substr(start, pos - start))); });
       if (pos < text.size() && text[pos] == '\r') ++pos;
       if (pos < text.size() && text[pos] == '\n') ++pos;
     }
@@ -288,6 +314,13 @@
   try {
     Clear();
     size_t p = 0;
+    // Every entry goes through addEntry, the empty one after a last delimiter too, so the number in
+    // a message is the entry's place in the text.
+    int entry = 0;
+    auto addEntry = [&](const std::string& piece) {
+      ++entry;
+      AddNumbered(L"entry", entry, [&] { Add(piece); });
+    };
     auto skipBlanks = [&] {
       while (p < text.size() && IsBlankChar(text[p])) ++p;
     };
@@ -303,12 +336,12 @@
         while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter_) ++p;
         s = std::string(text.substr(start, p - start));
       }
-      Add(s);
+      addEntry(s);
       skipBlanks();
       if (p < text.size() && text[p] == delimiter_) {
         // A delimiter at the end adds an empty entry: "a," gives a and an empty item. Between two
         // delimiters, as in "a,,b", the next pass reads an empty entry.
-        if (p + 1 >= text.size() || text[p + 1] == '\0') Add(std::string());
+        if (p + 1 >= text.size() || text[p + 1] == '\0') addEntry(std::string());
         do {
           ++p;
         } while (p < text.size() && IsBlankChar(text[p]));
@@ -354,7 +387,17 @@
 void TStrings::LoadFromFile(const std::wstring& fileName)
 {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  // A file that does not open has failed above with its own message. From here on the stream and the
+  // list do not know the file, so its name is added to what they report.
+  try {
+    LoadFromStream(stream);
+  } catch (EStreamError& e) {
+    AddPlace(e, L"loading " + fileName);
+    throw;
+  } catch (EStringListError& e) {
+    AddPlace(e, L"loading " + fileName);
+    throw;
+  }
 }
 
 void TStrings::LoadFromStream(TStream& stream)
@@ -370,7 +413,13 @@
 void TStrings::SaveToFile(const std::wstring& fileName) const
 {
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  // As in LoadFromFile, the stream's own message does not name the file.
+  try {
+    SaveToStream(stream);
+  } catch (EStreamError& e) {
+    AddPlace(e, L"saving " + fileName);
+    throw;
+  }
 }
 
 void TStrings::SaveToStream(TStream& stream) const
@@ -477,7 +526,11 @@
         BeginUpdate();
         try {
           Clear();
-          for (const std::string& line : lines) Add(line);
+          int number = 0;
+          for (const std::string& line : lines) {
+            ++number;
+            AddNumbered(L"line", number, [&] { Add(line); });
+          }
         } catch (...) {
           EndUpdate();
           throw;
